Seat placement spells out the same rules more than once. The pan and level functions each work out the grid's last cell and each handle out-of-range or non-finite input, and the default seat in `apply` derives the front-centre cell again. The tile centre repeats one formula for both axes, and `place` walks the tiles twice with two maps keyed by instrument just to let drawn tiles overrule hidden ones. Please simplify this so that each rule is stated once and `place` needs a single walk. Every seat and gain must come out exactly as today.

The grid's edges are derived in several places. `panForColumn` computes `(float) (StageLayout::columns - 1)` as a local `last`, `decibelsForRow` computes `(float) (StageLayout::rows - 1)` as a local `front`, and `apply` writes out both expressions again to build the seat it uses for an instrument with no entry in `seats`. The middle column is also written twice, as `last / 2.0f` in the pan function and as half of the same expression in `apply`. These values have to agree, because an unplaced instrument is meant to sit at the centre of the front row, yet nothing in the code ties them together.

The two conversions also share their input handling. Both clamp with `juce::jlimit` from 0 to the last cell, and both first replace a value that fails `std::isfinite`. They differ in the upper limit and in the replacement: the middle for a column, the front row for a row. The comment explaining why a NaN needs this step stands only in the column function, so someone reading the row function has to work it out alone. A small function taking the cell, the last cell and the fallback covers both, and the explanation then sits beside the code it describes.

I keep the two conversion formulas separate. One runs from `-panLimit` to `panLimit`, the other runs from `backRowDecibels` at row 0 up to 0 dB at the front. A general linear mapping could serve both, but it would probably group the float operations differently, and the last bit of a result could move. Keeping each expression in its present order, with only the names of the constants different, means that the arithmetic is the same operation for operation.

`centreOf` has a milder form of the same problem: the x line and the y line are one formula with different getters. The comment about doubles matters there. With a start and a length both at 2147483647, adding them as ints would overflow, while the double arithmetic is safe. A helper for one axis keeps the casts exactly as they are and gives the comment a single formula to protect.

The larger simplification is in `place`. Today it fills a `drawn` map in a first loop, looking the instrument up twice for every tile, and then a second loop looks it up again to decide whether a hidden tile should be skipped. The reason is sound: a hidden tile may come before the drawn one that rules it out. However, the fact needed is one bool per instrument, and `Sum` is already a record per instrument, so the bool can live there.

With the bool in `Sum`, one loop handles every order. A hidden tile is skipped if a drawn one has already been counted. The first drawn tile clears whatever the hidden tiles before it have added and marks the sum as drawn. Any other tile simply adds its centre. I considered keeping two sums per instrument, one for drawn tiles and one for hidden tiles, and choosing between them at the end. That also works in one loop, but it carries twice the state and leaves the choice to the code that divides, so clearing the sum is simpler.

As an example, take an instrument with a hidden tile at `{ 0, 0, 1, 1 }` followed by a drawn tile at `{ 17, 3, 2, 1 }`. The present code marks the instrument as drawn in the first loop, skips the hidden tile in the second, and ends with column 17.5, row 3 and a count of 1. In the new loop the hidden tile first adds column 0 and row 0 with a count of 1. The drawn tile then resets the sum and adds its own centre, so the result is again column 17.5, row 3 and a count of 1. Without the reset the mean would be column 8.75 and row 1.5, which is the mistake this step has to prevent.

The reverse order gives the same answer, because the hidden tile then meets a sum already marked as drawn and is skipped. If both tiles are hidden, nothing is reset and their mean is used, as it is now. Drawn tiles are still added in the order of the vector, starting from zero, so the floating-point sums are identical and not merely close.

The division after the loop relies on a count of at least 1, and the comment that justifies this has to change with the code. At present the entry in `sums` is created only after the skip. In the new loop the entry is created first, but a tile can be skipped only when a drawn tile has already been counted, and a reset is always followed by an addition in the same iteration. The guarantee therefore still holds, for a different reason, and the comment should give that reason.

For the conversions, a NaN column becomes 9.5 both before and after, and a column of 25 is limited to 19, which pans to 0.8. A NaN row becomes 14 and gives 0 dB. The fallback seat in `apply` is still `seatAt` called with 9.5 and 14, now through the shared names. The render tool and the metadata fuzzer both feed `place` from `StageLayout::tilesFor`, which marks hidden tiles, so the signature and the `Tile` type stay untouched.

The helpers and constants belong in an unnamed namespace, since nothing outside needs them and the class interface can stay as it is. A test should pin down the hidden-then-drawn order, the drawn-then-hidden order and the case with only hidden tiles, each compared with the expected mean centre. It should also check non-finite columns and rows, and confirm that an unplaced instrument receives the gains of `seatAt (9.5f, 14.0f)`. All of these should hold before and after, which is the point of the work.

@@ -11,22 +11,41 @@
 
 #include <cmath>
 
+namespace
+{
+    // The last cell of each axis: the right-hand column and the row at the front edge.
+    constexpr auto lastColumn = (float) (StageLayout::columns - 1);
+    constexpr auto frontRow = (float) (StageLayout::rows - 1);
+    // 9.5, halfway between the two middle columns, which pans to 0.
+    constexpr auto middleColumn = lastColumn / 2.0f;
+
+    // Keeps a cell within 0..last. A NaN would pass through jlimit unchanged, so a cell that is
+    // not finite becomes the fallback.
+    float keptOnGrid (float cell, float last, float fallback) noexcept
+    {
+        return juce::jlimit (0.0f, last, std::isfinite (cell) ? cell : fallback);
+    }
+
+    // The centre cell of a tile along one axis. In doubles: a rectangle read from outside may be
+    // as large as an int allows.
+    float centreOfSpan (int start, int length) noexcept
+    {
+        return (float) ((double) start + ((double) length - 1.0) / 2.0);
+    }
+}
+
 float SeatPlacement::panForColumn (float column) noexcept
 {
-    constexpr auto last = (float) (StageLayout::columns - 1);
-    // A NaN would pass through jlimit unchanged, so a column that is not finite becomes the
-    // middle, 9.5, which pans to 0.
-    const auto kept = juce::jlimit (0.0f, last, std::isfinite (column) ? column : last / 2.0f);
+    const auto kept = keptOnGrid (column, lastColumn, middleColumn);
     // Column 14.25 is three quarters of the way to 19, so it pans to -0.8 + 1.6 * 0.75 = 0.4.
-    return -panLimit + 2.0f * panLimit * kept / last;
+    return -panLimit + 2.0f * panLimit * kept / lastColumn;
 }
 
 float SeatPlacement::decibelsForRow (float row) noexcept
 {
-    constexpr auto front = (float) (StageLayout::rows - 1);
-    const auto kept = juce::jlimit (0.0f, front, std::isfinite (row) ? row : front);
+    const auto kept = keptOnGrid (row, frontRow, frontRow);
     // Row 7 is halfway back and gives -4 * 7 / 14 = -2 dB.
-    return backRowDecibels * (front - kept) / front;
+    return backRowDecibels * (frontRow - kept) / frontRow;
 }
 
 std::pair<float, float> SeatPlacement::equalPower (float pan) noexcept
@@ -51,9 +70,7 @@
 
 juce::Point<float> SeatPlacement::centreOf (juce::Rectangle<int> cells) noexcept
 {
-    // In doubles: a rectangle read from outside may be as large as an int allows.
-    return { (float) ((double) cells.getX() + ((double) cells.getWidth() - 1.0) / 2.0),
-             (float) ((double) cells.getY() + ((double) cells.getHeight() - 1.0) / 2.0) };
+    return { centreOfSpan (cells.getX(), cells.getWidth()), centreOfSpan (cells.getY(), cells.getHeight()) };
 }
 
 std::map<juce::String, SeatPlacement::Seat> SeatPlacement::place (const std::vector<Tile>& tiles)
@@ -62,22 +79,24 @@
     {
         double column = 0.0, row = 0.0;
         int count = 0;
+        // Whether the sum holds drawn tiles; until the first of them it holds hidden ones.
+        bool drawn = false;
     };
     std::map<juce::String, Sum> sums;
-    // Filled in a pass of its own, because a hidden tile may come before the drawn one that rules
-    // it out.
-    std::map<juce::String, bool> drawn;
-    for (const auto& tile : tiles)
-        drawn[tile.instrument] = drawn[tile.instrument] || ! tile.hidden;
-
     for (const auto& tile : tiles)
     {
-        if (tile.hidden && drawn[tile.instrument])
+        // A tile is skipped only once a drawn one has been counted, so every sum ends with a
+        // count of at least 1 and the division below never meets zero.
+        auto& sum = sums[tile.instrument];
+        if (tile.hidden && sum.drawn)
             continue;
+        // The first drawn tile rules out the hidden ones that came before it.
+        if (! tile.hidden && ! sum.drawn)
+        {
+            sum = Sum();
+            sum.drawn = true;
+        }
         const auto centre = centreOf (tile.cells);
-        // The entry is created after the skip above, so an instrument in sums has a count of at
-        // least 1 and the division below never meets zero.
-        auto& sum = sums[tile.instrument];
         sum.column += centre.x;
         sum.row += centre.y;
         ++sum.count;
@@ -91,7 +110,7 @@
 
 void SeatPlacement::apply (const std::map<juce::String, Seat>& seats, InstrumentMapper& catalogue)
 {
-    const auto centre = seatAt ((float) (StageLayout::columns - 1) / 2.0f, (float) (StageLayout::rows - 1));
+    const auto centre = seatAt (middleColumn, frontRow);
     for (auto* group : catalogue.getGroups())
         for (auto* instrument : group->getChildren())
         {
